Clean up the repeated fill work in the title picture code. Title sections and unkeyed title buttons each carry their own copy of the loop that paints title shading row by row, and both copies work out every row's colour twice. The glyph drawing starts a new painter for every rectangle, which for the help glyph means one for every marked pixel. The shading loop should exist once, ask for each row's colour once, and a glyph should be drawn with a single painter. This is purely a refactor: the pictures must stay pixel for pixel the same.

The title shading is painted in two places that do the same job. TitleSection loops over the rows of its `shade` picture and calls FillVertical on a one-pixel-high rect with TitleShade(look, y). TitleButton does the same on `frame`, with look.titleButtonTop + y as the row. The only real differences are the picture and the title row at which it starts. A button is meant to blend into the bar behind it, so the two loops have to agree, and nothing but careful copying keeps them in agreement today.

Both loops also compute each colour twice. FillVertical takes a top and a bottom colour, and for a flat row the two are equal, so each loop writes the same TitleShade call in both arguments. For a section with titleHeight 48 that makes 96 calls for 48 rows. For a 19-pixel button it makes 38 calls for 19 rows. The cost is small, but the doubled expression makes the reader check that both arguments really match.

The glyph code has a similar kind of repetition. FillPixels constructs a QPainter on the image, fills one rect and destroys the painter again. DrawBoxGlyph calls it four times, so Maximize opens four painters. Restore makes three direct calls and then draws a box, which comes to seven. The Help loop calls FillPixels for every '#' in its table, so it opens one painter per marked pixel. Close is the exception, because it already opens a single TPen and draws all its strokes through it.

For the shading I want one file-local helper, FillTitleRows, which takes the picture, the look and the title row that its top row shows. It reads the width and height from the image, computes the row's colour once and passes it to FillVertical as both top and bottom. TitleSection calls it with 0 and TitleButton with look.titleButtonTop. The image sizes match the old loop bounds, because both pictures come from NewPicture with exactly the dimensions that the loops use. I keep FillVertical rather than switching to another fill, so the pixels are produced by the same call with the same arguments as before.

For the glyphs, the natural tool is the TPen that Close already uses. It wraps a QPainter and exposes it through operator->, so a rectangle is simply pen->fillRect(x, y, w, h, color), and FillPixels has no job left. I open the pen once at the top of DrawGlyph and pass it to DrawBoxGlyph. I considered opening a QPainter at the top for the rectangles and leaving the TPen inside the Close case, but then two painters would be active on one QImage at the same time, which Qt does not support. A single pen for the whole function avoids that.

The antialias flag needs care. At present it affects only Close; the rectangles go through a plain QPainter that never turns antialiasing on. If the shared pen simply took `antialias`, Help or Maximize on a smooth button would be filled with the hint set. Integer rects would probably still come out whole, but I do not want the result to rest on that. So the pen gets antialias && glyph == TGlyph::Close. Close then receives the same value as today, and the other glyphs keep the hint off.

A few inputs show that the results hold. With titleButtonTop 14, row 0 of an unkeyed button gets TitleShade(look, 14) today, and FillTitleRows computes firstRow + y = 14 as well; on row 5 both use 19. For Maximize centred on (9, 9), DrawBoxGlyph is called with x 5, y 5, w 9 and h 9, so the top bar is the rect (5, 5, 9, 2) and the bottom line is (5, 13, 9, 1). Both rects are the same afterwards, but one painter draws the four fills instead of four painters.

Keyed buttons must keep their key colour, so the call in TitleButton stays behind the !look.keyedTitleButtons condition. In DrawGlyph the order of the fills inside each glyph is unchanged, and the same colour is passed to each of them.

Nothing outside this code has to change. The signatures of TitleSection, TitleButtons and DrawGlyph stay as they are, and the embedded skin and the built-in styles, which build their title pictures from these functions, call them exactly as before. The new helper sits in an unnamed namespace above TitleSection, so TitleButton further down can use it too.

A test should pin down pixel equality. The useful cases are a section of each TTitleEnd and the TitleButtons strip, for one keyed and one unkeyed look, compared with images saved before the change. DrawGlyph should also be checked directly for all six glyphs with antialias both on and off. For every glyph but Close the two settings should give identical images, because that is where a mistake with the shared pen would show.

@@ -32,13 +32,25 @@
                static_cast<double>(y - half) / (h - 1 - half));
 }
 
+namespace {
+
+// Covers the picture with title rows of the look at full width; the picture's top row shows title
+// row firstRow.
+void FillTitleRows(QImage& image, const TLook& look, int firstRow) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor shade = TitleShade(look, firstRow + y);
+        FillVertical(image, QRect(0, y, image.width(), 1), shade, shade);
+    }
+}
+
+} // namespace
+
 QImage TitleSection(const TLook& look, int width, TTitleEnd end) {
     const int h = look.titleHeight;
     const double r = look.corner;
     // The shading is built once as a full picture and then drawn through the section's clip.
     QImage shade = NewPicture(width, h, Qt::black);
-    for (int y = 0; y < h; ++y)
-        FillVertical(shade, QRect(0, y, width, 1), TitleShade(look, y), TitleShade(look, y));
+    FillTitleRows(shade, look, 0);
 
     QImage section = NewPicture(width, h, look.keyedCorners ? kKeyColor : look.titleEdge);
     // Only the corner on the section's own end lies inside the picture; the others fall outside.
@@ -71,19 +83,12 @@
 
 namespace {
 
-void FillPixels(QImage& image, int x, int y, int w, int h, const QColor& color) {
-    // Each call opens its own painter on the image; fillRect with an integer rect fills whole
-    // pixels.
-    QPainter painter(&image);
-    painter.fillRect(QRect(x, y, w, h), color);
-}
-
-void DrawBoxGlyph(QImage& image, int x, int y, int w, int h, const QColor& color) {
+void DrawBoxGlyph(TPen& pen, int x, int y, int w, int h, const QColor& color) {
     // Draws an outlined box whose top bar is two pixels thick.
-    FillPixels(image, x, y, w, 2, color);
-    FillPixels(image, x, y, 1, h, color);
-    FillPixels(image, x + w - 1, y, 1, h, color);
-    FillPixels(image, x, y + h - 1, w, 1, color);
+    pen->fillRect(x, y, w, 2, color);
+    pen->fillRect(x, y, 1, h, color);
+    pen->fillRect(x + w - 1, y, 1, h, color);
+    pen->fillRect(x, y + h - 1, w, 1, color);
 }
 
 } // namespace
@@ -91,11 +96,14 @@
 void DrawGlyph(QImage& image, QPoint centre, TGlyph glyph, const QColor& color, bool antialias) {
     const int cx = centre.x();
     const int cy = centre.y();
+    // One painter draws the whole glyph. Only Close has diagonals to smooth; the other glyphs are
+    // made of whole pixels and keep antialiasing off.
+    TPen pen(image, antialias && glyph == TGlyph::Close);
     switch (glyph) {
     case TGlyph::ControlBox:
         // Draws three 9-pixel lines, 3 pixels apart, centred on cx.
         for (const int dy : {-3, 0, 3})
-            FillPixels(image, cx - 4, cy + dy, 9, 1, color);
+            pen->fillRect(cx - 4, cy + dy, 9, 1, color);
         break;
     case TGlyph::Help: {
         // Each string is one row, top to bottom, 5 pixels wide; '#' marks a pixel, placed from
@@ -105,25 +113,24 @@
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 5; ++col)
                 if (kMark[static_cast<size_t>(row)][col] == '#')
-                    FillPixels(image, cx - 2 + col, cy - 4 + row, 1, 1, color);
+                    pen->fillRect(cx - 2 + col, cy - 4 + row, 1, 1, color);
         break;
     }
     case TGlyph::Maximize:
-        DrawBoxGlyph(image, cx - 4, cy - 4, 9, 9, color);
+        DrawBoxGlyph(pen, cx - 4, cy - 4, 9, 9, color);
         break;
     case TGlyph::Restore:
         // Draws a back window's top bar and right side and one pixel at cx+3, cy+2, then a 7 by 7
         // front box lower left.
-        FillPixels(image, cx - 2, cy - 4, 7, 2, color);
-        FillPixels(image, cx + 4, cy - 4, 1, 7, color);
-        FillPixels(image, cx + 3, cy + 2, 1, 1, color);
-        DrawBoxGlyph(image, cx - 4, cy - 2, 7, 7, color);
+        pen->fillRect(cx - 2, cy - 4, 7, 2, color);
+        pen->fillRect(cx + 4, cy - 4, 1, 7, color);
+        pen->fillRect(cx + 3, cy + 2, 1, 1, color);
+        DrawBoxGlyph(pen, cx - 4, cy - 2, 7, 7, color);
         break;
     case TGlyph::Minimize:
-        FillPixels(image, cx - 4, cy + 2, 9, 2, color);
+        pen->fillRect(cx - 4, cy + 2, 9, 2, color);
         break;
     case TGlyph::Close: {
-        TPen pen(image, antialias);
         // When antialiased, the strokes are 1.6 wide and reach 3.6 from the centre; the +0.5
         // places the ends on pixel centres.
         const double w = antialias ? 1.6 : 1.0;
@@ -165,10 +172,7 @@
     QImage frame = NewPicture(s, s, kKeyColor);
     // Unkeyed buttons get a background copied from the title rows they will sit over, starting at
     // titleButtonTop, so they blend into the bar. Keyed buttons keep the key colour.
-    if (!look.keyedTitleButtons)
-        for (int y = 0; y < s; ++y)
-            FillVertical(frame, QRect(0, y, s, 1), TitleShade(look, look.titleButtonTop + y),
-                         TitleShade(look, look.titleButtonTop + y));
+    if (!look.keyedTitleButtons) FillTitleRows(frame, look, look.titleButtonTop);
     // Antialiasing is used only when the background is not keyed, since keyed backgrounds need
     // pixel-exact edges.
     const bool smooth = !look.keyedTitleButtons;
